Loading the settings file can write it several times in one start. A file that does not read whole, has an older version and is a beta save is written three times in a row, and two of those writes are already out of date. Loading can also overwrite a damaged settings file or an overlong graphics.cfg that could not be moved aside, so the only copy is lost.

Each load should write its file at most once, with the final values, and should not write over a damaged file it failed to keep. The loaded values should stay as they are today.

Load in Settings mixes two jobs. It works out what the file on disk was, and it acts on the disk while it is still working that out. The branches run one after another, and each one ends in its own Save, so the number of writes depends on how many conditions hold at the same time.

The branch for a file that loaded contains three independent tests: not whole, saveVer below SETTINGS_SAVE_VERSION, and isBetaSave. Any combination of them can be true. The first test calls Save when the damaged file was moved aside, the second calls Save after the clean-up, and the third calls Save after resetting to defaults. Only the last of these writes holds the values the game goes on with.

The repeated writes are not free. A save goes through the private-file writer, which writes a temporary file, flushes it, renames it and flushes the folder. Doing that three times during a start, twice for contents that are replaced at once, is wasted work. If the folder is not writable, the same failure is also reported once per attempt.

The more serious problem is the result of SetDamagedFileAside. It returns an empty string when the file could not be moved, and the branch for a partial file respects that by skipping its Save. The version and beta branches that follow do not know about the failure, so they save anyway. The partial file that the first branch left alone is then replaced, and no copy of it exists.

LoadGraphicsCfg has the same gap in a simpler form. For a file longer than kGraphicsCfgBytes it calls SetDamagedFileAside and ignores the result. After decoding, it calls SaveGraphicsCfg whenever the length was above the record size. The rule in PrivateFile.h is that a damaged file is kept aside before anything is written over it, and here that holds only if the move happened to succeed.

I could patch this with a flag in Load that remembers the failed move, and test it before each Save. That would fix the overwriting but keep the three writes, and every future condition would have to remember the flag. Collapsing the saves into one boolean at the end is closer to what I want, but the move aside and the clean-up would still be scattered through the branches. I prefer to separate the decision from the action completely.

So the decision becomes a value. SettingsJudgeFile turns the read result into one of four states: Missing, Unusable, Partial or Whole. SettingsPlanLoad takes that state, the reason, the file's version and its beta flag, and returns a SettingsLoadPlan that says whether to take defaults, whether to clean the folder, and what happens to the file itself. Neither function touches the disk, so all the combinations can be read in one place.

The part about the file is a small UserFilePlan with setAside, reason and write, because graphics.cfg needs exactly the same thing. MakeRoomForWrite carries out the move and returns whether a write should follow. It returns false when the move was wanted and failed, so neither loader can forget that check. The graphics record also gets GraphicsCfgDecode and GraphicsCfgEncode, which put the field layout next to the byte helpers and leave the loader with only the length cases. The layout stays at three 32-bit values at offsets 0, 4 and 8, with the same corrections for the flag and for negative sizes.

The order of the steps in Load matters. The plan has to be made before the values change, because SetDefaults and the assignment to saveVer both destroy what it is based on. After that come the defaults for a beta file, the current version number and a single RepairOptions, so the values to store are final before the disk is touched. Difficulty is still set to 1 after the save, as it is now.

On the disk I run CleanSaveFolder first, then move the damaged file aside, then save. For a partial file of an older version, the present order is move, save, clean, save. If I kept the move first and saved only at the end, an interrupted clean-up would leave no settings file at all, and the next start would treat that as a first run. With the clean-up first, the old file is still in place if the clean-up is cut short, and the next start simply repeats it. The short gap between the move and the save remains, as it does today. The log line about the moved file now comes after any message from the clean-up.

Take a settings file with saveVer 9, isBetaSave true and one unknown key. Under the present lines it is moved aside and saved with version 9, then the folder is cleaned and the file is saved with version 12, and then the defaults are saved. That is three writes. Under the new lines the state is Partial and the plan asks for defaults, a clean-up, a move and a write. The folder is cleaned, the file is moved aside, and the defaults are written once. If the move fails, the present lines still perform the last two saves, while the new lines perform none.

Take a graphics.cfg of 16 bytes whose move aside fails. Today the first 12 bytes are decoded and written back over it, so the 4 extra bytes are gone. With the plan, the same 12 bytes are decoded and used for this run, MakeRoomForWrite returns false, and the 16-byte file stays as it was. When the move succeeds, both versions leave the long file aside and a fresh 12-byte file in its place. A file of exactly 12 bytes gets an empty plan, so nothing is moved or written, and a shorter one is still moved aside without a replacement.

There is one consequence to accept. If a partial file of an older version cannot be moved, it keeps its old version number, so the next start cleans the folder again unless something else has saved the settings in the meantime. The clean-up moves the inventory cache aside rather than deleting it, and a folder that refuses the move probably refuses the clean-up as well. I think that is better than destroying the only copy of the file. The protection covers loading only: a later Save from a menu still writes, because there the player has asked for it.

Tests should pin down the combinations. A partial file of an older version should end with one ".bad" copy holding the original bytes and a settings file at version 12 with the values that were read. The same file with the beta flag should end with defaults and the same copy. A missing file should still clean the folder and write nothing, and an unusable one should leave the rest of the folder alone. For graphics.cfg, an overlong file should leave its full copy aside and a 12-byte record behind. The failed move is harder to provoke, because a read-only folder blocks the save as well, so that test needs a way to make only the rename fail.

@@ -15,6 +15,24 @@
 
 namespace
 {
+// What is left to do on the disk for a file of the user folder once it has been read and judged. The loaders
+// fill it while they look at the file and carry it out at their end, so a load writes its file at most once.
+struct UserFilePlan
+{
+    bool setAside = false; // damaged: kept aside, for the reason below
+    std::string reason;
+    bool write = false; // the values of this run are written in its place
+};
+
+// Sets the file aside when the plan asks for it and says whether it is to be written now. A damaged file that
+// could not be moved is the only copy there is: nothing is written over it.
+bool MakeRoomForWrite(const std::string& path, const UserFilePlan& plan)
+{
+    if (plan.setAside && SetDamagedFileAside(path.c_str(), plan.reason.c_str()).empty())
+        return false;
+    return plan.write;
+}
+
 constexpr const char* kGraphicsCfgName = "graphics.cfg";
 constexpr size_t kGraphicsCfgBytes = 12;
 
@@ -24,6 +42,22 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
                                 (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24));
+}
+
+// The record at the head of bytes (kGraphicsCfgBytes of them at least) into the options: a flag other than
+// 0 or 1 becomes 0, a negative size -1.
+void GraphicsCfgDecode(const std::string& bytes, GraphicsOptions* graphics)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    graphics->width = GraphicsCfgRead32(at);
+    graphics->height = GraphicsCfgRead32(at + 4);
+    graphics->windowed = GraphicsCfgRead32(at + 8);
+    if (graphics->windowed != 0 && graphics->windowed != 1)
+        graphics->windowed = 0;
+    if (graphics->width < 0)
+        graphics->width = -1;
+    if (graphics->height < 0)
+        graphics->height = -1;
 }
 
 void GraphicsCfgWrite32(unsigned char* at, int32_t value)
@@ -31,6 +65,14 @@
     uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The options as the record, kGraphicsCfgBytes bytes from at on.
+void GraphicsCfgEncode(const GraphicsOptions& graphics, unsigned char* at)
+{
+    GraphicsCfgWrite32(at, graphics.width);
+    GraphicsCfgWrite32(at + 4, graphics.height);
+    GraphicsCfgWrite32(at + 8, graphics.windowed);
 }
 }
 
@@ -174,6 +216,64 @@
     return false;
 }
 
+namespace
+{
+// What reading the settings file gave.
+enum class SettingsFileState
+{
+    Missing,  // a first run, or a save folder from before the settings file
+    Unusable, // it exists, but nothing of it can be taken
+    Partial,  // it reads, but a key is unknown or missing
+    Whole,
+};
+
+SettingsFileState SettingsJudgeFile(UserFileRead read, bool loaded, bool whole)
+{
+    if (read == UserFileRead::Missing)
+        return SettingsFileState::Missing;
+    if (!loaded)
+        return SettingsFileState::Unusable;
+    return whole ? SettingsFileState::Whole : SettingsFileState::Partial;
+}
+
+// Everything a load has to do beyond reading, decided before any of it is done.
+struct SettingsLoadPlan
+{
+    bool takeDefaults = false; // a beta file: its values are dropped
+    bool cleanFolder = false;
+    UserFilePlan file;
+};
+
+// damage says why an unusable file is one; fileVersion and betaFile are the values read from the file and
+// count only when it gave any.
+SettingsLoadPlan SettingsPlanLoad(SettingsFileState state, const std::string& damage, int fileVersion, bool betaFile)
+{
+    SettingsLoadPlan plan;
+    switch (state)
+    {
+    case SettingsFileState::Missing:
+        plan.cleanFolder = true;
+        return plan;
+    case SettingsFileState::Unusable:
+        // Not a first run: the file is kept and nothing else in the user folder is touched.
+        plan.file = UserFilePlan{true, damage, true};
+        return plan;
+    case SettingsFileState::Partial:
+        // A misspelt or missing key: what was read is kept, the file as it was is kept aside.
+        plan.file = UserFilePlan{true, "does not read whole (a key unknown or missing)", true};
+        break;
+    case SettingsFileState::Whole:
+        break;
+    }
+    const bool outdated = fileVersion < SETTINGS_SAVE_VERSION;
+    plan.cleanFolder = outdated;
+    plan.takeDefaults = betaFile;
+    if (outdated || betaFile)
+        plan.file.write = true;
+    return plan;
+}
+}
+
 void Settings::RepairOptions()
 {
     options.FillEmptyChatTexts();
@@ -192,36 +292,23 @@
     const bool loaded = read == UserFileRead::Read && ReadSettingsBytes(bytes, &whole);
     if (!loaded)
         SetDefaults(); // nothing half-read survives
+    if (read == UserFileRead::Read && !loaded)
+        reason = bytes.empty() ? "is empty" : "does not read as settings";
+    // Planned from the file's own version and beta flag, which the next lines replace.
+    const SettingsLoadPlan plan =
+        SettingsPlanLoad(SettingsJudgeFile(read, loaded, whole), reason, saveVer, isBetaSave);
+    if (plan.takeDefaults)
+        SetDefaults();
+    if (plan.cleanFolder)
+        saveVer = SETTINGS_SAVE_VERSION;
     // Defaults pass the same checks as a read file (the language index among them).
     RepairOptions();
-    if (read == UserFileRead::Missing)
-        CleanSaveFolder(); // only a missing file is a first run, or a save folder from before the settings file
-    else if (!loaded)
-    {
-        // Not a first run: the file is kept and nothing else in the user folder is touched.
-        if (read == UserFileRead::Read)
-            reason = bytes.empty() ? "is empty" : "does not read as settings";
-        if (!SetDamagedFileAside(path.c_str(), reason.c_str()).empty())
-            Save();
-    }
-    else
-    {
-        // A misspelt or missing key: what was read is kept, the file as it was is kept aside.
-        if (!whole && !SetDamagedFileAside(path.c_str(), "does not read whole (a key unknown or missing)").empty())
-            Save();
-        if (saveVer < SETTINGS_SAVE_VERSION)
-        {
-            CleanSaveFolder();
-            saveVer = SETTINGS_SAVE_VERSION;
-            Save();
-        }
-        if (isBetaSave)
-        {
-            SetDefaults();
-            RepairOptions();
-            Save();
-        }
-    }
+    // The values to store are final: only now is the disk touched. The clean-up goes first, while the old
+    // file is still in place: one that is cut short runs again at the next start.
+    if (plan.cleanFolder)
+        CleanSaveFolder();
+    if (MakeRoomForWrite(path, plan.file))
+        Save();
     options.ApplyControlSensitivity();
     ResetBindings(&options, true);
     options.difficulty = 1.0f;
@@ -257,33 +344,23 @@
         SetDamagedFileAside(path.c_str(), "is shorter than its record");
         return;
     }
+    GraphicsCfgDecode(bytes, &graphics);
+    UserFilePlan plan;
     if (got > kGraphicsCfgBytes)
     {
         DebugLog("\n%s is longer than its %d bytes: the rest is ignored", kGraphicsCfgName,
                  static_cast<int>(kGraphicsCfgBytes));
-        SetDamagedFileAside(path.c_str(), "is longer than its record");
-    }
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    graphics.width = GraphicsCfgRead32(at);
-    graphics.height = GraphicsCfgRead32(at + 4);
-    graphics.windowed = GraphicsCfgRead32(at + 8);
-    if (graphics.windowed != 0 && graphics.windowed != 1)
-        graphics.windowed = 0;
-    if (graphics.width < 0)
-        graphics.width = -1;
-    if (graphics.height < 0)
-        graphics.height = -1;
-    // The damaged file went aside: the record read from it is written back, so the next start keeps it.
-    if (got > kGraphicsCfgBytes)
+        // Once the damaged file is aside, the record read from it is written back: the next start keeps it.
+        plan = UserFilePlan{true, "is longer than its record", true};
+    }
+    if (MakeRoomForWrite(path, plan))
         SaveGraphicsCfg();
 }
 
 void Settings::SaveGraphicsCfg()
 {
     unsigned char bytes[kGraphicsCfgBytes];
-    GraphicsCfgWrite32(bytes, graphics.width);
-    GraphicsCfgWrite32(bytes + 4, graphics.height);
-    GraphicsCfgWrite32(bytes + 8, graphics.windowed);
+    GraphicsCfgEncode(graphics, bytes);
     if (!WritePrivateFile(GraphicsCfgPath().c_str(), bytes, sizeof(bytes)))
         DebugLog("\n%s cannot be written", kGraphicsCfgName);
 }
